An enumerator whose initializer contains a comma, such as "A=ID(1,2)" or "A=','", is split at that comma, so the event identifier list gains a name like "2)" that nobody declared. Commas inside the parentheses of an initializer, or inside a one-character literal there, should not end the enumerator. Lists with a parenthesis left unclosed should still give the identifiers that follow it.

The split looks for the next comma with a plain text.find(',', start), and only afterwards cuts the piece at its "=". By then the initializer has already been broken up. For "A=ID(1,2), B" the first piece is "A=ID(1", which gives A, and the second piece is "2)", which has no "=" and therefore survives as a name of its own. The result is A, "2)" and B, although the list declares just A and B. The same happens with "A=',', B", where a stray quote becomes a name. An identifier value built by a macro call is ordinary C, so the reader should accept it.

The end of a piece has to be found with some knowledge of where the comma stands. I put that into a helper, PieceEnd, which scans from start and returns either the comma that ends the piece or the text's size. The loop condition and the advance past the comma can then stay as they are. Cutting out the initializers before the split would need the same scan, because the end of an initializer is exactly the comma in question.

Parentheses count only after an "=" has been seen in the piece. This keeps the change to initializers: a malformed entry such as "F(1,2)" still splits as it does today, and no returned name can contain a comma, because everything from the "=" onward is cut off. With the new scan, "A=ID(1,2), B" gives A and B, and a nested value such as "A=F(G(1,2),3), B" does too, since the depth must return to zero before a comma ends the piece.

An unclosed parenthesis needs care, because the editor may probably hand over a list that is still being typed. For "A=(1, B" the present split gives A and B, whereas simple depth counting would swallow B. PieceEnd therefore remembers the first comma since the outermost open "(" and falls back to it when the text ends with the depth above zero, so this input still gives A and B. Character literals matter for a similar reason: in "A='(', B=')'" the two characters would look like a matching pair and hide B. A quote followed two positions later by another quote is skipped as a unit, which also covers "A=','". Requiring that exact distance keeps a digit separator, as in 1'000, from opening a literal that runs on into the next enumerator.

The fallback can rescan the rest of the text for each piece when many parentheses stay open, which is acceptable for a hand-written enumerator list. Both the on-disk reader and the code that gathers lines itself go through EventIdsOfGatheredText, so they get the same result. Tests should pin the macro call, the nested call, the comma literal, the pair of parenthesis literals, the digit separator and the unclosed parenthesis, along with "A=(1,2)+(3, B", where the fallback must choose the comma after 3.

@@ -11,6 +11,34 @@
 
 bool EndsWithBackslash(std::string_view line) {
     return !line.empty() && line.back() == '\\';
+}
+
+// The comma that ends the piece beginning at start, or the text's size when no comma does. Commas
+// in an initializer's parentheses or one-character literals, as in "A=ID(1,2)" and "A=','", end
+// nothing. When a "(" is never closed, the first comma after it ends the piece, so that the
+// identifiers behind it are not lost.
+size_t PieceEnd(std::string_view text, size_t start) {
+    bool inInitializer = false;
+    size_t depth = 0;
+    // The first comma since the outermost open "(", or the text's size.
+    size_t nestedComma = text.size();
+    for (size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ',') {
+            if (depth == 0) return i;
+            if (nestedComma == text.size()) nestedComma = i;
+        } else if (!inInitializer) {
+            inInitializer = c == '=';
+        } else if (c == '\'' && i + 2 < text.size() && text[i + 2] == '\'') {
+            // Exactly one character between the quotes: the "'" in 1'000 opens no literal.
+            i += 2;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && depth > 0 && --depth == 0) {
+            nestedComma = text.size();
+        }
+    }
+    return nestedComma;
 }
 
 } // namespace
@@ -55,8 +83,7 @@
     size_t start = 0;
     // The last piece ends at the text's size, which sets start one past it and ends the loop.
     while (start <= text.size()) {
-        size_t comma = text.find(',', start);
-        if (comma == std::string::npos) comma = text.size();
+        const size_t comma = PieceEnd(text, start);
         std::string_view piece = Trimmed(std::string_view(text).substr(start, comma - start));
         if (const size_t equals = piece.find('='); equals != std::string_view::npos)
             piece = TrimmedRight(piece.substr(0, equals));
